The tests for the icon shapes and the stroke painter leave much of the drawing code unchecked. Stroke checks look at full and zero cover but not at the fade between them. Solid and dashed circles and arrowheads are not drawn directly at all. The capsule distance is tried only on a zero-length segment, in the middle of checks about missing icon parts. The curl cases confirm which quadrant is open, but not that the other three stay closed or how thick the ring is. Please cover these behaviours, so that a broken primitive is caught by name and not only through a finished picture. Existing checks must stay.

The icons and the map-key swatches are built from a handful of primitives: `qv_sdf_capsule` and `qv_sdf_open_ring` for the shapes, and `qv_canvas_line`, `qv_canvas_circle` and `qv_canvas_arrowhead` for the strokes. When one of them goes wrong, a comparison of finished pictures says only that something looks different. I want each primitive to have a check that names the rule it broke.

The stroke checks are the first weak spot. They draw a horizontal line of width 2 at y = 5 and look at three pixels of column 10. Rows 4 and 5 have their centres 0.5 from the line and must be full, and row 3 is 1.5 away and must be empty. A painter with a hard edge at distance 1 satisfies all three, so the antialiasing could disappear and these checks would still pass.

To pin the fade I keep the three checks and then move the line away from row 5 in sixteenths of a pixel, with a fresh canvas for each step. At step 0 the line is at y = 5, which is 0.5 from the row's centre at 5.5. At step 16 it is at y = 4, which is 1.5 away. These are the two distances whose results the present checks already fix, so the sweep covers exactly the range between them.

Over that range I ask for three things: the cover never rises as the line moves away, at least one step is neither empty nor full, and the last step is empty. Under a hard edge at distance 1, steps 0 to 8 would give 1 and the rest 0, so the count of partial steps would be 0 and the check would fail. The ramp is probably linear and gives 0.5 at step 8, but I do not assert that. The exact curve is a matter of taste, while the presence of a fade is the rule.

The same loop can check one more property cheaply. The header describes the canvas pixels as premultiplied, so for opaque white the red channel must equal the alpha at every step. On a full or an empty pixel that says little, because a straight-alpha canvas could also hold 1 and 1 or 0 and 0 there. On a half-covered pixel it separates the two conventions, and the sweep is what provides such pixels.

Circles need a setup in which a dash gap cannot be hidden by the stroke itself. With a small radius and many segments, a wide stroke would bridge the gaps and a dashed circle would look solid. I choose radius 30, 16 segments and width 4 on an 80 by 80 canvas. One segment is then about 11.7 pixels long, well above the stroke width.

I sample the circle at 64 angles. For the solid circle every sampled pixel must be covered. The straight segments lie up to about 0.58 pixels inside the true circle, and a pixel's centre is at most about 0.71 from the sampled point, so the worst distance is about 1.28. That is within the half width of 2 with room for the fade, so a threshold of 0.9 is safe. For the dashed circle I require only that some samples are covered and some are completely clear, because the dash pattern itself is not something I want to freeze.

For both circles I also look 6 pixels inside and 6 pixels outside the ring and expect nothing there. This rejects a filled disc, which could still pass the solid circle's check on the ring itself.

For arrowheads I avoid asserting the angle of the barbs, since that is a design choice. What any arrowhead must do is reach its tip, trail behind it, and be symmetric. With the tip at the middle of a 40 by 40 canvas, pointing right, row y must match row 39 - y. The head pointing left must be the same picture mirrored in x. From column 22 onwards the pixel centres are at least 2.5 past the tip, beyond the reach of a width 2 stroke, so those columns must be empty. I allow a tolerance of 0.001 in the mirrored comparisons, because the two sides are probably computed with slightly different rounding.

The capsule distance has a single check today, right after the loop over missing icon parts, with both ends at the origin. That covers the degenerate segment but never uses the length of a real one. An implementation that ignored `b` and measured from `a` would return exactly the expected value. It deserves its own test, and the zero-length case moves there unchanged in meaning.

The new capsule cases use a segment from (10, 20) to (30, 20) with radius 2. The point (20, 26) is beside the segment and must give 6 - 2 = 4, whereas measuring from `a` alone would give about 9.66. The point (33, 24) is past the far end, 3 across and 4 down from it, so it must give 5 - 2 = 3. Treating the segment as an infinite line would give 2 there. A point past the near end and one on the segment itself complete the set, and each case is tried with the ends swapped because the shape has no direction.

The curl cases have a similar hole. For each offset they ask for the sentinel 1000000000 only when the matching quadrant is open, so within that loop a function that always returned the sentinel would pass. I ask about all four quadrants for each offset and require the sentinel exactly when the open quadrant is the point's own. The offset (0, 0), for example, must be open for quadrant 4 and closed for 1, 2 and 3, which fixes the boundary rule from both sides.

I also pin the thickness of the ring. With radius 10 and half width 4 its band runs from 6 to 14 pixels from the centre. Along a closed diagonal, points at 7 and 13 must be inside and points at 5 and 15 outside. If the last size were read as a full width, the band would shrink to between 8 and 12, and the points at 7 and 13 would expose it.

The canvas checks index the float buffer by hand, with the width written into each expression. With three canvas sizes in use that invites mistakes, so I add one small helper that reads the alpha from the canvas's own width. I considered a wrapper that owns both buffer and canvas, but it would hold a pointer into its own storage and would need care when copied, which is more than these tests need. The opening comment should also say that the painter's circles and arrowheads are covered. Nothing outside the tests changes.

@@ -1,5 +1,5 @@
 // The baked tool icons and map-key swatches: pixel rules of the distance shapes and the stroke
-// painter, with a review sheet of all four icons and nine swatches.
+// painter (lines, circles and arrowheads), with a review sheet of all four icons and nine swatches.
 #include <gtest/gtest.h>
 
 #include <math.h>
@@ -49,6 +49,9 @@
     }
     return n;
 }
+
+// The alpha a canvas holds at pixel (x, y).
+f32 alpha_at(const QvSwatchCanvas &c, u32 x, u32 y) { return c.pixels[(y * c.width + x) * 4 + 3]; }
 
 } // namespace
 
@@ -94,7 +97,19 @@
     } cases[] = {{0, -1, 1}, {-1, -1, 2}, {-1, 0, 3}, {0, 0, 4}, {1, 1, 4}};
     for (auto c : cases) {
         const f32 p[2] = {58 + c.dx, 24 + c.dy};
-        EXPECT_EQ(qv_sdf_open_ring(p, centre, 10, 4, c.quadrant), 1000000000.0f) << c.dx << "," << c.dy;
+        for (u32 q = 1; q <= 4; q++) {
+            const bool is_open = qv_sdf_open_ring(p, centre, 10, 4, q) == 1000000000.0f;
+            EXPECT_EQ(is_open, q == c.quadrant) << c.dx << "," << c.dy << " with quadrant " << q << " open";
+        }
+    }
+    // The ring reaches 4 to each side of its radius, here along a closed diagonal.
+    const struct {
+        f32 r;
+        bool inside;
+    } band[] = {{5, false}, {7, true}, {13, true}, {15, false}};
+    for (auto b : band) {
+        const f32 p[2] = {58 + b.r * 0.70710678f, 24 - b.r * 0.70710678f};
+        EXPECT_EQ(qv_sdf_open_ring(p, centre, 10, 4, 2) < 0, b.inside) << "at " << b.r;
     }
 }
 
@@ -109,8 +124,22 @@
         EXPECT_EQ(qv_sprite_shape_distance(m.sprite, m.part, p, &rgb), 1000000000.0f);
         EXPECT_EQ(rgb, 0x123456u);
     }
-    const f32 a[2] = {0, 0}, b[2] = {0, 0};
-    EXPECT_FLOAT_EQ(qv_sdf_capsule(p, a, b, 2), sqrtf(48 * 48 * 2) - 2);  // a point segment
+}
+
+TEST(Sprites, CapsulesMeasureFromTheNearestPointOfTheSegment)
+{
+    const f32 a[2] = {10, 20}, b[2] = {30, 20};
+    // On the segment, beside it, past b and past a (both 3 across and 4 down or up).
+    const struct {
+        f32 x, y, distance;
+    } cases[] = {{20, 20, -2}, {20, 26, 4}, {33, 24, 3}, {7, 16, 3}};
+    for (auto c : cases) {
+        const f32 p[2] = {c.x, c.y};
+        EXPECT_NEAR(qv_sdf_capsule(p, a, b, 2), c.distance, 1e-4f) << c.x << "," << c.y;
+        EXPECT_NEAR(qv_sdf_capsule(p, b, a, 2), c.distance, 1e-4f) << c.x << "," << c.y << " ends swapped";
+    }
+    const f32 p[2] = {48, 48}, origin[2] = {0, 0};
+    EXPECT_FLOAT_EQ(qv_sdf_capsule(p, origin, origin, 2), sqrtf(48 * 48 * 2) - 2);  // a point segment
 }
 
 TEST(Swatches, KindsAboveEightPaintTheToolTarget)
@@ -142,13 +171,73 @@
     const f32 a[2] = {2, 5}, b[2] = {18, 5}, white[4] = {1, 1, 1, 1};
     qv_canvas_line(&c, a, b, white, 2);
     // Row 4 and 5 centres are 0.5 from the line: full; row 3 is 1.5 away: none (h = 1).
-    EXPECT_FLOAT_EQ(pixels[(4 * 20 + 10) * 4 + 3], 1.0f);
-    EXPECT_FLOAT_EQ(pixels[(5 * 20 + 10) * 4 + 3], 1.0f);
-    EXPECT_FLOAT_EQ(pixels[(3 * 20 + 10) * 4 + 3], 0.0f);
+    EXPECT_FLOAT_EQ(alpha_at(c, 10, 4), 1.0f);
+    EXPECT_FLOAT_EQ(alpha_at(c, 10, 5), 1.0f);
+    EXPECT_FLOAT_EQ(alpha_at(c, 10, 3), 0.0f);
+    // Between those distances the cover fades: the line moves from 0.5 to 1.5 above row 5's centre.
+    f32 last = 1;
+    u32 partial = 0;
+    for (u32 k = 0; k <= 16; k++) {
+        std::vector<f32> moved(20 * 10 * 4, 0);
+        QvSwatchCanvas m{moved.data(), 20, 10, 1};
+        const f32 y = 5 - (f32)k / 16;
+        const f32 from[2] = {2, y}, to[2] = {18, y};
+        qv_canvas_line(&m, from, to, white, 2);
+        const f32 cover = alpha_at(m, 10, 5);
+        EXPECT_LE(cover, last) << "step " << k;
+        EXPECT_FLOAT_EQ(moved[(5 * 20 + 10) * 4], cover) << "step " << k;  // premultiplied
+        partial += cover > 0 && cover < 1;
+        last = cover;
+    }
+    EXPECT_GT(partial, 0u);
+    EXPECT_FLOAT_EQ(last, 0.0f);
     // A stroke at the canvas edge is clipped, not written past it.
     const f32 edge_a[2] = {-5, -5}, edge_b[2] = {30, 30};
     qv_canvas_line(&c, edge_a, edge_b, white, 6);
-    EXPECT_FLOAT_EQ(pixels[(9 * 20 + 9) * 4 + 3], 1.0f);
+    EXPECT_FLOAT_EQ(alpha_at(c, 9, 9), 1.0f);
+}
+
+TEST(Swatches, CirclesCloseUnlessDashed)
+{
+    // 16 segments of about 11.7 px, so a stroke of 4 cannot bridge the gap between two dashes.
+    const f32 centre[2] = {40, 40}, white[4] = {1, 1, 1, 1};
+    u32 covered[2] = {0, 0}, clear[2] = {0, 0};
+    for (u32 dashed = 0; dashed < 2; dashed++) {
+        std::vector<f32> pixels(80 * 80 * 4, 0);
+        QvSwatchCanvas c{pixels.data(), 80, 80, 1};
+        qv_canvas_circle(&c, centre, 30, 16, dashed, white, 4);
+        for (u32 i = 0; i < 64; i++) {
+            const f32 x = cosf((f32)i * 3.14159265f / 32), y = sinf((f32)i * 3.14159265f / 32);
+            const f32 on = alpha_at(c, (u32)(40 + 30 * x), (u32)(40 + 30 * y));
+            covered[dashed] += on > 0.9f;
+            clear[dashed] += on == 0;
+            EXPECT_EQ(alpha_at(c, (u32)(40 + 24 * x), (u32)(40 + 24 * y)), 0.0f) << "inside, " << i;
+            EXPECT_EQ(alpha_at(c, (u32)(40 + 36 * x), (u32)(40 + 36 * y)), 0.0f) << "outside, " << i;
+        }
+    }
+    EXPECT_EQ(covered[0], 64u);
+    EXPECT_GT(covered[1], 0u);
+    EXPECT_GT(clear[1], 0u);
+}
+
+TEST(Swatches, ArrowheadsTrailEvenlyBehindTheirTip)
+{
+    const f32 tip[2] = {20, 20}, right[2] = {1, 0}, left[2] = {-1, 0}, white[4] = {1, 1, 1, 1};
+    std::vector<f32> right_pixels(40 * 40 * 4, 0), left_pixels(40 * 40 * 4, 0);
+    QvSwatchCanvas r{right_pixels.data(), 40, 40, 1}, l{left_pixels.data(), 40, 40, 1};
+    qv_canvas_arrowhead(&r, tip, right, white, 2, 10);
+    qv_canvas_arrowhead(&l, tip, left, white, 2, 10);
+    u32 behind = 0;
+    for (u32 y = 0; y < 40; y++)
+        for (u32 x = 0; x < 40; x++) {
+            const f32 alpha = alpha_at(r, x, y);
+            ASSERT_NEAR(alpha, alpha_at(r, x, 39 - y), 1e-3f) << x << "," << y;
+            ASSERT_NEAR(alpha, alpha_at(l, 39 - x, y), 1e-3f) << x << "," << y;
+            if (x >= 22) ASSERT_EQ(alpha, 0.0f) << x << "," << y;  // ahead of the tip
+            behind += x < 19 && alpha > 0.5f;
+        }
+    EXPECT_GT(alpha_at(r, 19, 19), 0.5f);
+    EXPECT_GT(behind, 0u);
 }
 
 TEST(Swatches, ReviewSheetOfIconsAndSwatches)
